The expected records in the log merge tests leave eight of the eighteen columns empty: observatori, equip, p, b0, l0, seeing, regions and notes. With those records, two empty columns that trade places look exactly right, and so does a merge that loses one of their cells. We want the tests to cover observations with text in every standard column: written to a new log, kept, replaced, beside a column added by hand, read from reordered columns, and counted at the size limit. A misplaced cell would quietly spoil a log that several observers share.

The record helper `line` spells out what the log should hold for a row from `row`. After the observer's name it writes `;;;;;;42;3;12;;;;` and then the link. Counted against the column order, that leaves observatori, equip, p, b0 and l0 empty before wolf, and seeing, regions and notes empty after taques. Eight of the eighteen columns therefore carry no text in any record that this helper builds.

An empty cell says very little about where it came from. If the merge wrote b0 under l0 and l0 under b0, the record from `line` would come out byte for byte the same, because both cells are empty. The same holds if the merge forgot one of these cells and wrote an empty field in its place. The parameterised table feeds every case through `row(c.nom, c.data, c.hora)`, so all its cases share this blind spot for the merged row.

What I want is an observation whose cells are all filled and all different from one another. Different matters as much as filled: if two columns held the same text, exchanging them would still pass. The eight new texts are `Observatori Nord`, `Refractor 102 mm`, `12.35`, `4.56`, `123.45`, `4`, `13664` and `nubes altas`. None of them equals another or equals the 42, 3 and 12 that the counts already use.

I could fill these fields in `row` itself, but I decide against it. A row with empty cells is a legitimate input, since seeing is optional and p is empty when it is not computed, and the existing expectations describe exactly that input. Changing it would exchange one kind of coverage for the other. A second builder, `full_row`, starts from `row` and fills the rest, so both kinds stay.

The expected side needs the same care. If the expected record were assembled by calling `log_cell`, an error there would appear on both sides and cancel out. So `full_cells` states each column name with its text as plain literals, apart from the name, date and time that the caller gives. `full_line` then joins the texts with semicolons, and takes the same `extra` argument as `line` for columns beyond the standard ones.

Keeping names beside texts pays off twice. One test walks through the pairs, checks each name against `LOG_COLS` at the same index, and checks that `log_cell` returns the text for that column. That ties the order of the literals to the program's own order. It also covers all eighteen names, and a failure prints the name of the column at fault. The same test merges the full row into no log at all and compares the complete result, including the byte-order mark and the header.

For the table, a `full` flag at the end of `MergeCase` is the smallest option. It defaults to false, so the present initialisers, which stop at the expected body, stay valid and still merge a plain row. The test body picks `full_row` or `row` from the flag and keeps its three checks on the mark, the header and the records. A separate table for full rows would repeat that body for no benefit.

The new table cases each pin a different path. A full row already in the log has to survive the merge of another row, which shows that the cells are read as well as written. A full row replaced by a plain one of the same `nom` has to leave nothing behind: replacing means the whole record, not only the cells that have new text. The opposite replacement fills the cells that were empty before.

Two further cases concern the header. In one, a column `comentari` stands after the standard ones, the kept row has `bo` in it, and the new full row gets an empty field there. In the other, the log has only `nom` and `comentari`, so the merge has to add seventeen standard columns. The old record then becomes `old`, eighteen semicolons and `bo`, while the new record has text in every standard column.

A log whose columns stand in another order deserves the strictest input, and that is the reversed header. Every name except none is displaced there, as eighteen columns have no middle one. If the merge took even one cell by position instead of by name, the full row would show it. Building the reversed header and record from `full_cells` is easier to trust than a long literal, so I write this as a test of its own and compare the whole output.

Take an error that exchanges b0 and l0 as the example. With `row("a")` the record has nothing between the observer and `42`, with or without the error, so the comparison with `line("a")` holds. With `full_row("a")` the correct record contains `12.35;4.56;123.45;42`, and the faulty one contains `12.35;123.45;4.56;42`. The comparison with `full_line("a")` fails and displays both texts.

The size limit has the same gap. The test there merges `row("nuevo")` and finds the padding at which the result is exactly `LOG_MAX_BYTES`. The eight filled cells add 64 bytes, so for the full row the starting size is 64 bytes larger and the padding 64 bytes smaller. If the size count left out one of these columns, a result past the limit would slip through for a full row only. Running the same checks for both rows covers that, and `SCOPED_TRACE` tells which row failed.

I keep the new texts free of semicolons, quotes and line breaks, because a full record should be about position and not about quoting. For the same reason regions holds one number rather than a list joined by commas. Whether a comma leads to quotes is a separate question, and these cases should not depend on the answer.

Nothing in the program has to change, and the expectations follow from the column order, the replacement by `nom` and the limit that the log's header states. The present expectations stay as they are, including the refusal text at one byte over the limit. Apart from the helpers, the file needs only `<utility>` and `<vector>` for the list of pairs. The limit test does its large merges twice, which is probably a modest cost beside the safety of covering both kinds of row.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace brennic;
 using namespace brennic::publishing;
@@ -46,6 +48,61 @@
            ".jpg;2024-05-10 11:00:00" + extra + "\r\n";
 }
 
+// `row(nom, data, hora)` with the columns it leaves empty filled as well; no
+// two columns hold the same text, so that a cell in the wrong place shows.
+ObservationLogRow full_row(const std::string& nom, const std::string& data = "2024-05-10",
+                           const std::string& hora = "10:30")
+{
+    ObservationLogRow r = row(nom, data, hora);
+    r.observatori = "Observatori Nord";
+    r.equip = "Refractor 102 mm";
+    r.p = "12.35";
+    r.b0 = "4.56";
+    r.l0 = "123.45";
+    r.seeing = 4;
+    r.regions = "13664";
+    r.notes = "nubes altas";
+    return r;
+}
+
+// Column name and text of every cell of `full_row(nom, data, hora)`, in the
+// order of the log.
+std::vector<std::pair<std::string, std::string>> full_cells(const std::string& nom,
+                                                            const std::string& data = "2024-05-10",
+                                                            const std::string& hora = "10:30")
+{
+    return {
+        {"nom", nom},
+        {"fitxer", nom + ".jpg"},
+        {"data", data},
+        {"hora_ut", hora},
+        {"observador", "Anna"},
+        {"observatori", "Observatori Nord"},
+        {"equip", "Refractor 102 mm"},
+        {"p", "12.35"},
+        {"b0", "4.56"},
+        {"l0", "123.45"},
+        {"wolf", "42"},
+        {"grups", "3"},
+        {"taques", "12"},
+        {"seeing", "4"},
+        {"regions", "13664"},
+        {"notes", "nubes altas"},
+        {"url", "https://x.org/" + nom + ".jpg"},
+        {"pujat_utc", "2024-05-10 11:00:00"},
+    };
+}
+
+// The record of `full_row(nom, data, hora)` as the log holds it.
+std::string full_line(const std::string& nom, const std::string& data = "2024-05-10",
+                      const std::string& hora = "10:30", const std::string& extra = "")
+{
+    std::string rec;
+    for (const auto& cell : full_cells(nom, data, hora))
+        rec += (rec.empty() ? "" : ";") + cell.second;
+    return rec + extra + "\r\n";
+}
+
 // Data records after the header line.
 std::string body(const std::string& out)
 {
@@ -78,6 +135,32 @@
     EXPECT_EQ(log_cell(r, "otra"), "");
 }
 
+TEST(LogMerge, FullRow_EveryColumnItsOwnCell)
+{
+    const ObservationLogRow r = full_row("a");
+    const auto cells = full_cells("a");
+    ASSERT_EQ(cells.size(), LOG_COLS.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].first, LOG_COLS[i]);
+        EXPECT_EQ(log_cell(r, LOG_COLS[i]), cells[i].second) << cells[i].first;
+    }
+    EXPECT_EQ(log_merge(std::nullopt, r), BOM + HEADER + "\r\n" + full_line("a"));
+}
+
+// The standard columns in the opposite order: every cell of the log's row
+// goes back under its own name.
+TEST(LogMerge, FullRowInReversedColumns_BackInOrder)
+{
+    const auto cells = full_cells("x", "2024-01-01");
+    std::string names, texts;
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+        names += (names.empty() ? "" : ";") + it->first;
+        texts += (texts.empty() ? "" : ";") + it->second;
+    }
+    EXPECT_EQ(log_merge(names + "\r\n" + texts + "\r\n", full_row("a")),
+              BOM + HEADER + "\r\n" + full_line("x", "2024-01-01") + full_line("a"));
+}
+
 // Existing log, row merged, expected data records.
 struct MergeCase {
     const char* name;
@@ -85,6 +168,7 @@
     std::string nom, data, hora;
     std::string header;  // expected header line without CR LF
     std::string body;    // expected data records
+    bool full = false;   // the row merged is full_row's, not row's
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os)
@@ -97,7 +181,8 @@
 TEST_P(LogMergeTable, MergedAsTheFormatSays)
 {
     const MergeCase& c = GetParam();
-    const std::string out = log_merge(c.existing, row(c.nom, c.data, c.hora));
+    const ObservationLogRow added = c.full ? full_row(c.nom, c.data, c.hora) : row(c.nom, c.data, c.hora);
+    const std::string out = log_merge(c.existing, added);
     ASSERT_EQ(out.substr(0, 3), BOM);
     EXPECT_EQ(out.substr(3, out.find("\r\n") - 3), c.header);
     EXPECT_EQ(body(out), c.body);
@@ -133,6 +218,20 @@
                       line("B") + "b;b1;2024-05-10;10:30;;;;;;;;;;;;;;\r\nb;b2;2024-05-10;10:30;;;;;;;;;;;;;;\r\n"},
         MergeCase{"InvalidUtf8_Replaced", "nom;observador\r\nold;Jos\xE9\r\n", "a", "2024-05-10", "10:30", HEADER,
                   "old;;;;Jos\xEF\xBF\xBD;;;;;;;;;;;;;\r\n" + line("a")},
+        MergeCase{"FullRowInLog_EveryCellKept", BOM + HEADER + "\r\n" + full_line("x", "2024-01-01"), "a",
+                  "2024-05-10", "10:30", HEADER, full_line("x", "2024-01-01") + line("a")},
+        MergeCase{"FullRowReplacedByPlain_NoOldCellStays", BOM + HEADER + "\r\n" + full_line("a", "2024-01-01"), "a",
+                  "2024-05-10", "10:30", HEADER, line("a")},
+        MergeCase{"PlainRowReplacedByFull_EveryCellWritten",
+                  BOM + HEADER + "\r\n" + line("a", "2024-01-01") + line("b"), "a", "2024-05-10", "10:30", HEADER,
+                  full_line("a") + line("b"), true},
+        MergeCase{"FullRowsAndHandAdded_KeptAfterStandard",
+                  BOM + HEADER + ";comentari\r\n" + full_line("x", "2024-01-01", "10:30", ";bo"), "a", "2024-05-10",
+                  "10:30", HEADER + ";comentari",
+                  full_line("x", "2024-01-01", "10:30", ";bo") + full_line("a", "2024-05-10", "10:30", ";"), true},
+        MergeCase{"FullRowIntoFewColumns_MissingOnesAdded", "nom;comentari\r\nold;bo\r\n", "a", "2024-05-10", "10:30",
+                  HEADER + ";comentari",
+                  "old" + std::string(18, ';') + "bo\r\n" + full_line("a", "2024-05-10", "10:30", ";"), true},
         MergeCase{"QuotedCells_ReadAndWrittenBack",
                   "nom;notes\r\nold;\"uno; dos \"\"tres\"\"\r\nsegunda l\xC3\xADnea\"\r\n", "a", "2024-05-10", "10:30",
                   HEADER,
@@ -271,15 +370,20 @@
     const std::string rows = "old;\"a \"\"b\"\"; c\";x\"y;ignored;\r\nnuevo;gone\r\nshort\r\n"
                              "long;\"\";plain;old;lost;kept;beyond\r\n";
     const auto log_with_pad = [&](std::size_t pad) { return head + rows + "pad;" + std::string(pad, 'p') + "\r\n"; };
-    const std::uint64_t small = log_merge(log_with_pad(0), row("nuevo")).size();
-    ASSERT_LT(small, LOG_MAX_BYTES);
-    const std::size_t pad = static_cast<std::size_t>(LOG_MAX_BYTES - small);
-    EXPECT_EQ(log_merge(log_with_pad(pad), row("nuevo")).size(), LOG_MAX_BYTES);
-    try {
-        log_merge(log_with_pad(pad + 1), row("nuevo"));
-        FAIL() << "merged a result past the limit";
-    } catch (const UserError& e) {
-        EXPECT_NE(std::string(e.what()).find("para actualizarlo: no se ha tocado."), std::string::npos) << e.what();
+    // A row that leaves columns empty and one that fills them all.
+    for (const ObservationLogRow& added : {row("nuevo"), full_row("nuevo")}) {
+        SCOPED_TRACE(added.equip.empty() ? "row with empty columns" : "row with every column filled");
+        const std::uint64_t small = log_merge(log_with_pad(0), added).size();
+        ASSERT_LT(small, LOG_MAX_BYTES);
+        const std::size_t pad = static_cast<std::size_t>(LOG_MAX_BYTES - small);
+        EXPECT_EQ(log_merge(log_with_pad(pad), added).size(), LOG_MAX_BYTES);
+        try {
+            log_merge(log_with_pad(pad + 1), added);
+            FAIL() << "merged a result past the limit";
+        } catch (const UserError& e) {
+            EXPECT_NE(std::string(e.what()).find("para actualizarlo: no se ha tocado."), std::string::npos)
+                << e.what();
+        }
     }
 }
 
